When a club's package has no Baja column, the "Socios" step treats every incoming member of that club as active. A member withdrawn in the register is then checked and decided as if he were coming back, although his stored Baja stays as it was. A Baja value that reads as yes or no but that the table cannot take causes the same mismatch. In both cases, decide the member by the withdrawal state the register will really hold. If that leaves a withdrawn member untouched, list him as left out with the reason, not as already there.

The flag that drives the whole decision is `e.baja`, and today it is computed as `cBaja >= 0 && leerSiNo(fuente, cBaja)`. When the package has no Baja column, that expression is false, so "the package does not say" becomes "the member is active". `compruebaSocio(e.baja)` receives that false, and so does the decision after it. The store works differently. `CopiaRegistros` treats a column the package lacks as a failed field, so an updated row keeps its stored value and an added row takes the default.

The two halves therefore disagree for a member stored as withdrawn. He is decided as a reactivation, which probably logs a state change that never happens. His licence is also looked up in other clubs, and withdrawn holders there can have theirs rewritten to "Baja" on behalf of someone who stays withdrawn himself. That last effect changes other clubs' rows, so this is more than a misleading log line.

There is a narrower version of the same fault. `leerSiNo` accepts any number as a yes when it is not 0, while the table's check for a Yes/No column wants a whole number. A Baja of 1.5 is thus read as withdrawn, and the copy then probably refuses it. A member who is not stored yet would skip the licence and DNI checks as withdrawn, then be added with the default 0, which means active. I want one rule for both cases: decide by the state the register will hold after the store.

To apply that rule I need the result of `copia.revisar()` before the decision, so I call it right after the look-ups instead of just before the store. The reading is still on the same row, so the later stores can use what it found. I keep the call outside the `try` on purpose, because it is outside any `try` today and a failure there should not turn into one refused member. The key refusal stays where it is, after the checks, so the order of the log rows for a bad key does not move. A small helper, `motivoSinBaja`, returns why the flag does not reach the table, or an empty text when it does. If there is a reason, `e.baja` becomes `bajaGuardada.value_or(false)`.

I considered only suppressing the state-change row when the column is missing. That would hide the symptom, but the checks and the re-marking would still run on a false premise. Refusing every member of a package without Baja would be too harsh, because active and new members can still be taken without that field.

The withdrawn member then needs an honest outcome. With `e.baja` true on both sides he is not saved, and the `!d.guardar` branch would call `yaEstaba()`. That count means the register holds the row as the package has it, which nobody can claim when the flag is unusable. I therefore use `dejarFuera` with the reason, so the run's final message warns about him instead of staying silent.

Take a member stored with Baja 1 and a package without the column. Today `e.baja` is false and the checks run. Afterwards it is true, the checks should be skipped, and he is left out with "Error TRASPASANDO LA INFORMACIÓN DEL SOCIO" followed by the reason that the package lacks Baja. Now take a new member with Baja 1.5. Today `e.baja` is true; afterwards it is false, so his licence and DNI are looked up before he is added as active.

A test should pin the first case with a withdrawn holder of the same licence in another club: that holder's licence stays untouched, no state change is logged, and the member counts as `fuera`. It should also cover a stored active member and a new one without the column, since both still give false and go on as they do now. Finally, a package with a usable Baja of 1 for a withdrawn member should still end in `yaEstaba()`.

@@ -10,8 +10,12 @@
 // member taken in part); a key it cannot take refuses the member. A member whose withdrawal flag, look-ups or
 // checks fail is refused with the reader's error row and why; a store the
 // database refuses is rolled back alone and logged the same way; a lost
-// unit ends the run. Another club's row is passed over; every other is
-// taken, already there (withdrawn on both sides: left as it is) or left out.
+// unit ends the run. A member is decided by the withdrawal state the
+// register will hold: the package's flag or, where the package lacks it or
+// the table cannot take it, the stored one (active for an added member); a
+// withdrawn member left as he is for that is left out, with why. Another
+// club's row is passed over; every other is taken, already there (withdrawn
+// on both sides: left as it is) or left out.
 
 #include "import/CopiaRegistros.h"
 #include "import/Pasos.h"
@@ -26,6 +30,16 @@
 const QString kBajaIlegible = QStringLiteral("El campo Baja no trae un sí o un no");
 
 QString leerTexto(const SentenciaRepetida& s, int col) { return col < 0 || s.nulo(col) ? QString() : s.texto(col); }
+
+// Why the package's withdrawal flag does not reach the table: its column
+// missing, or a value the table cannot take; empty when it does.
+QString motivoSinBaja(int cBaja, const CopiaRegistros::Revision& revision) {
+  const QString campo = QStringLiteral("Baja");
+  if (cBaja < 0) return motivoFaltante(campo);
+  for (const CopiaRegistros::Fallo& f : revision.fallos)
+    if (f.campo.compare(campo, Qt::CaseInsensitive) == 0) return f.motivo;
+  return {};
+}
 
 bool tieneColumna(const QSqlDatabase& db, const QString& tabla, const QString& nombre) {
   for (const Columna& c : columnasDe(db, tabla))
@@ -116,7 +130,7 @@
     long long pasarelaGuardada = 0;
     QVariant pasarelaEntrante;
     try {
-      e.baja = cBaja >= 0 && leerSiNo(fuente, cBaja);
+      if (cBaja >= 0) e.baja = leerSiNo(fuente, cBaja);  // without it, settled below
       e.licencia = leerTexto(fuente, cLicencia);
       e.dni = leerTexto(fuente, cDni);
       if (cPasarela >= 0) pasarelaEntrante = fuente.valor(cPasarela);
@@ -137,6 +151,13 @@
       dejarFuera(conMotivo(kErrorSocio, motivoError(err)));
       continue;
     }
+
+    // Each value against its column, before the member is decided: a flag
+    // that will not be stored does not decide, the state that stays does
+    // (the stored one, or an added member's default, active).
+    const CopiaRegistros::Revision revision = copia.revisar();
+    const QString sinBaja = motivoSinBaja(cBaja, revision);
+    if (!sinBaja.isEmpty()) e.baja = bajaGuardada.value_or(false);
 
     // What the checks find, when they run; nothing when they fail, and why.
     std::optional<HallazgosSocio> hallazgos;
@@ -191,19 +212,20 @@
       if (t == kErrorSocio) t = conMotivo(kErrorSocio, motivoFallo);
     for (const QString& t : d.comprobaciones) anotar(t);
     if (!d.guardar) {
-      // Left out by a check; a member withdrawn on both sides is left as
-      // it is, as meant: already there.
+      // Left out by a check, or withdrawn here with no usable flag in the
+      // package to say whether he still is; a member withdrawn on both
+      // sides is left as it is, as meant: already there.
       if (!d.comprobaciones.isEmpty())
         ctx.incidencias.filaFuera();
+      else if (!sinBaja.isEmpty())
+        dejarFuera(conMotivo(kErrorSocio, sinBaja));
       else
         ctx.incidencias.yaEstaba();
       continue;
     }
 
-    // The copy. Each value against its column: a key the table cannot take
-    // (a code not in digit form, too long) refuses the member, who is not
-    // stored.
-    const CopiaRegistros::Revision revision = copia.revisar();
+    // The copy. A key the table cannot take (a code not in digit form, too
+    // long) refuses the member, who is not stored.
     if (revision.clave) {
       dejarFuera(conMotivo(kErrorSocio, revision.motivoClave()));
       continue;
